Where an unnamed file cannot be linked, `TemporaryFile::publish` copies the whole file and fsyncs the copy before it learns that another file already stands under the final name. For a large index that is a lot of disk traffic thrown away, and even a useful copy passes through our own buffer 64 KiB at a time. Publishing this way should give up soon after the final name is taken. If the name is taken from the start, it should make no temporary file and do none of the clean-up that comes with making one. Needed copies should cost less. Results must stay the same.

When `link_unnamed` cannot link the unnamed file and the error is not one that `about_the_name_or_the_disk` accepts, the present code makes a named file, calls `copy_contents`, calls `fsync` and only then tries to rename. Nothing between the failed link and the rename asks whether the final name is still free. The answer EEXIST therefore arrives after the most expensive part is finished.

The errno of the failed link does not settle that question. It says why this one call failed, and the comment in `link_unnamed` lists reasons such as a missing /proc or a missing privilege for AT_EMPTY_PATH. Those have nothing to do with the name, so another file may well stand there already. Even when the name is free at that moment, a second build can publish during a long copy.

Take an index of 40 MiB whose final name is taken while the link fails for want of /proc. Today `copy_contents` does 640 reads and 640 writes of 64 KiB, if no transfer is short, plus one last read that returns 0. The fsync then waits for the data, and `rename_without_replacing` returns EEXIST. With the new lines one `lstat` finds the file, and `link_unnamed` returns EEXIST before `create_named` is called. The caller gets `name_taken` in both cases.

The look already exists inside `rename_without_replacing`, as an `lstat` that gives EEXIST when it succeeds and passes on any error but ENOENT. I want the same question asked in two more places, so I move it into `error_if_taken` and call it from there too. That last resort keeps its behaviour: an existing file gives EEXIST, ENOENT lets the rename go ahead, and any other error is returned.

On the copying path I act on EEXIST alone. If `lstat` fails for another reason, that is no proof that the name is taken, and today such a failure does not stop the copy. Letting the copy go on leaves the final verdict to the naming calls, as now. The early looks can save work, but they cannot turn a publication that would have succeeded into a failure.

These looks do not replace the naming step either. Another build can still publish between the last look and the rename, so `rename_without_replacing` stays the place where the name is actually given. The looks only decide whether it is worth going on.

To give up in the middle, the copy has to be divisible. I replace `copy_contents` with a small class, `FileCopy`, which keeps the offset reached and advances by at most 16 MiB at a time. `copy_unless_taken` calls `advance` and then looks at the final name after each step. A step per 64 KiB chunk would add an `lstat` to every small write, while 16 MiB keeps the looks rare and still bounds the wasted work to about one step.

The look after the last step also comes before the `fsync`. That matters for small files, which finish in a single step, because waiting for the disk is then probably the larger part of the cost. If the name has been taken by then, the named copy is dropped without being synced.

For the copying itself I let the kernel move the bytes with `copy_file_range`. It spares the trip through user space, and on some file systems it can share the blocks instead of writing them again. I pass the source offset explicitly and leave the destination's as a null pointer, so the destination's own file position moves forward. A later `write_all` then continues exactly where the kernel stopped.

The kernel may refuse this call, and on some file systems it may return 0 before the end of the file. I do not want a list of errors that mean refusal, since a forgotten one would turn a working publication into a failed one. Instead, any result of 0 or below switches the copy to the present reads and writes from the offset reached. Only a read that returns 0 bytes counts as the end. A real disk error shows up again there and gives EIO, as today.

With the link refused and the name free, a file of 100 bytes now takes one read of 100 bytes, one write of 100 bytes and one read that returns 0. Under the new lines `copy_file_range` normally copies the 100 bytes and then returns 0, after which one read confirms the end. If the kernel refuses at once, the offset is still 0, and the reads and writes are the same as before.

Between steps I call `start_writeback`, which `sys/io.hpp` offers for just this purpose: it begins writing without waiting, so the later fsync has less left to do. I skip it on the step that finishes, since either the fsync follows immediately or the copy is about to be discarded.

When the name turns out to be taken, `*this` is not replaced by the copy. The object keeps the unnamed file and its descriptor, so the promise that the descriptor still reads the file holds. A copy that was begun goes with `named`, and its temporary name goes too. The one side effect that disappears is the removal of leftovers from killed builds, which `create_named` does first: when the name is taken at the outset, that waits for the next build that needs a temporary name. This fits the header's description of when such files are removed.

The tests can play a file system without links through `NamingCalls`. One should have the final name taken before `publish`, expect `name_taken`, and check that the existing file is untouched, that no other file appears beside it and that the descriptor still reads the records. Another should publish a file somewhat longer than 16 MiB and compare every byte, which covers the join between steps. A refusal by `copy_file_range` cannot be played through these calls, so the takeover by reads and writes still has to be checked on a system that lacks it.

@@ -18,6 +18,9 @@
 
 constexpr int kNamingAttempts = 4;
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// A copy looks after each step of this size whether it is still wanted: large enough that
+// the looks cost nothing beside the copying, small enough that little is copied in vain.
+constexpr off_t kCopyStep = off_t{16} * 1024 * 1024;
 
 // What file systems without a call answer (ENOTSUP is EOPNOTSUPP on Linux; EPERM is what
 // FAT and some FUSE file systems give for hard links).
@@ -29,6 +32,14 @@
 // taken, or the disk is full or failing.
 bool about_the_name_or_the_disk(int error) {
   return error == EEXIST || error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// 0 while no file stands under `name`, EEXIST when one does, else the error that keeps this
+// from being known.
+int error_if_taken(const char* name) {
+  struct stat info {};
+  if (::lstat(name, &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // mkostemp creates files for the owner alone; the file is to be as readable as any made here.
@@ -38,18 +49,49 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-bool copy_contents(int from, int to) {
-  char chunk[kCopyChunk];
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = read_some_at(from, chunk, sizeof chunk, offset);
-    if (n == 0) return true;
-    if (n < 0 || !write_all(to, std::string_view(chunk, static_cast<std::size_t>(n)))) {
-      return false;
+// Copies a whole file to a new, empty one, a step at a time, so that the caller can give up
+// in between. The kernel copies as far as it can; reads and writes do the rest.
+class FileCopy {
+ public:
+  FileCopy(int from, int to) : from_(from), to_(to) {}
+
+  bool finished() const { return finished_; }
+
+  // Copies the next kCopyStep bytes, or what is left; false when a read or a write fails.
+  bool advance() {
+    const off_t end = offset_ + kCopyStep;
+    while (in_kernel_ && offset_ < end) copy_in_kernel(end);
+    while (!finished_ && offset_ < end) {
+      if (!copy_chunk()) return false;
     }
-    offset += n;
-  }
-}
+    if (!finished_) start_writeback(to_);  // leaves less for the fsync to wait for
+    return true;
+  }
+
+ private:
+  // The call may be refused, and on some file systems it gives 0 before the end. Either way
+  // copy_chunk goes on from the offset reached: it alone decides what is the end or an error.
+  void copy_in_kernel(off_t end) {
+    const auto size = static_cast<std::size_t>(end - offset_);
+    // Moves offset_ and, for want of an offset there, the file position of to_.
+    if (::copy_file_range(from_, &offset_, to_, nullptr, size, 0) <= 0) in_kernel_ = false;
+  }
+
+  bool copy_chunk() {
+    char chunk[kCopyChunk];
+    const ssize_t n = read_some_at(from_, chunk, sizeof chunk, offset_);
+    if (n < 0) return false;
+    finished_ = n == 0;
+    offset_ += n;
+    return finished_ || write_all(to_, std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+
+  int from_;
+  int to_;
+  off_t offset_ = 0;
+  bool in_kernel_ = true;
+  bool finished_ = false;
+};
 
 int link_unnamed_file(int fd, const char* to) {
   if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
@@ -61,6 +103,19 @@
 
 int rename_no_replace_file(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Copies the file `from` to `to`, which is to be named `final_name`, and syncs it. 0 once the
+// copy is on the disk, EEXIST when `final_name` is seen taken meanwhile (the copy is then
+// left incomplete or unsynced), EIO when the copy fails.
+int copy_unless_taken(int from, int to, const char* final_name) {
+  FileCopy copy(from, to);
+  do {
+    if (!copy.advance()) return EIO;
+    // After the last step too: the fsync may be the longest wait of all.
+    if (error_if_taken(final_name) == EEXIST) return EEXIST;
+  } while (!copy.finished());
+  return ::fsync(to) == 0 ? 0 : EIO;
 }
 
 // 0 once the file is named `to` (`from` may name it still), else the error; an existing `to`
@@ -72,9 +127,7 @@
   if (!unsupported(errno)) return errno;
   // Neither call exists here (some FUSE file systems): look, then rename. Only a writer that
   // publishes in between these two steps can be replaced, by an index as complete as its own.
-  struct stat info {};
-  if (::lstat(to, &info) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
+  if (const int error = error_if_taken(to); error != 0) return error;
   return calls.rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -161,9 +214,14 @@
   if (calls.link_unnamed(fd(), final_name.c_str()) == 0) return 0;
   if (about_the_name_or_the_disk(errno)) return errno;
   // The file cannot be linked here (no hard links, no /proc, no privilege for AT_EMPTY_PATH):
-  // a copy under a name of its own can be renamed.
+  // a copy under a name of its own can be renamed. That error does not say whether the final
+  // name is free, and a copy is dear: look first, and again while copying. Only EEXIST ends
+  // it early; whatever else the look meets is left to the naming calls.
+  if (error_if_taken(final_name.c_str()) == EEXIST) return EEXIST;
   TemporaryFile named = create_named(final_name, record_size_.get());
-  if (!named || !copy_contents(fd(), named.fd()) || ::fsync(named.fd()) != 0) return EIO;
+  if (!named) return EIO;
+  const int error = copy_unless_taken(fd(), named.fd(), final_name.c_str());
+  if (error != 0) return error;  // the copy goes, this file stays as it was
   *this = std::move(named);
   return rename_without_replacing(name_.path().c_str(), final_name.c_str(), calls);
 }
